When a store migration fails, the error often doesn't say enough to act on. If a row-counting query fails partway, migration returns false with no error at all. A default value that its attribute cannot hold comes back as a bare encoding error that mentions neither the migration nor the property. Refusals over a property's kind, a relationship's shape or missing values leave out what differs or how many rows are affected. Those failures should report the migration error with these details, keeping the existing wording at the start and any underlying encoding error attached. Which migrations succeed must not change.

The most serious gap is in the two places that read a number from SQLite. Both test `!s || s.step() != SQLITE_ROW` and return false for either half. The first half is fine, because `prepare` fills the error when it fails. The second half is not: `step` only returns a result code, so a busy or corrupt database at that point makes `migrate` return false while `error` keeps whatever it held before, normally nothing.

The caller passes `&migrationError` and goes on to `writeMetadata` and `commit` only when `migrate` returns true. A false result with an empty error therefore stops the open without any cause to report. How the caller presents an empty error still has to be checked, but it cannot recover a SQLite message that nobody recorded.

I want one local helper, `readCount`, to own this pattern. It prepares the query, returns nothing if that fails, and on a failed step stores `db_.lastError` with `kMigrationError` and a short context such as "cannot count the rows of News". It has to read the connection's error while the statement is still alive, because the statement is reset when it goes out of scope and the error should be taken before any other call on the connection. Calling `run` after the failed step to obtain its error would execute the query a second time, and that second execution might even succeed, so `lastError` is the better source.

The second gap is a default value that does not fit. Both places that fill a column call `encodeValue` with the caller's `error` and return false if nothing comes back. `encodeValue` is written for values in general, and its declaration promises a 1550 error. That is reasonable when a record is saved, but during a migration it hides the fact that a model default caused the failure. The function's own comment promises the migration error for a change it refuses, and this is such a change.

So I encode into a local `cause` and raise the migration error with that `cause` under `kUnderlyingErrorKey`. Suppose `News.count` becomes required, is an integer32, and its default is the text "none", which `encodeValue` should refuse. Today the caller receives the encoding error as it stands. Afterwards it receives "cannot fill attribute News.count of type integer32 with its default value", and the encoding error is still available through `underlyingError`. The visible code changes from the encoding one to the migration one, which is the intended effect. I leave the default value itself out of the message, since a binary or transformable default could be very long.

Both filling places get the same treatment through an `encodeDefault` helper, because they have the same need and would otherwise drift apart. The helper can name an attribute type safely: `fill` stays nil for a relationship, and a nil `fill` leaves through `continue` or a refusal before any encoding happens. To attach the cause, `fail` takes an optional dictionary that defaults to empty, so the refusals that have no underlying error keep calling it with a message alone.

The remaining gap is in the refusals that do fill the error but say too little. The relationship check compares two things, the to-many flag and the destination, yet its message names only the relationship. If `News.owner` goes from to-one to to-many with destination Person, the text today is "cannot migrate relationship News.owner". It becomes "cannot migrate relationship News.owner (to-one to Person in the store, to-many to Person in the model)". Printing both shapes in full also covers the case where the flag and the destination change together, which separate messages for each condition would report only in part.

The refusal for a change of kind says "between attribute and relationship" without giving the direction. I add the direction in the same store-and-model form. The attribute type refusal just below it already names the old and the new type, so I leave it alone.

For a property that becomes required without a default, the present query is `SELECT EXISTS`, which can only say whether some row holds NULL. Counting those rows tells the developer how much data needs repair. With 10 rows in News and 3 of them NULL in `title`, the message now ends "while rows hold no value", and it will end "while rows hold no value (3 of 10)". When no row holds NULL, the count is 0 and the migration continues exactly as it does with `EXISTS` returning 0.

The count does cost something: `EXISTS` can stop at the first NULL, while `count(*)` reads on to the end. That only matters when the migration is about to be refused anyway, because on the accepted path `EXISTS` also has to look at every row before it can answer 0. The total is already available from the count taken for the table, and the filling `UPDATE` statements do not alter it. The refusal to add a required property without a default can use the same total, and it still applies only when there is at least one row.

I put the new details at the end of each existing sentence instead of rewording it. Anything that matches the start of a message or searches for the old phrase keeps working, though a comparison with the complete text would notice the difference. The conditions that decide between accepting and refusing stay the same, as do the statements that change the schema.

Tests should pin the relationship message for a changed flag, a changed destination and both together, and the two directions of the kind change. They should also check "(3 of 10)" for NULL cells, and that the same change passes once no cell is NULL. For an unfit default, a test should check for the migration code and a non-null underlying error, once for a property that became required and once for a newly introduced one. A failed step is harder to provoke. A damaged table page might do it, and the test then only needs to assert that the error is non-null and carries the migration code.

@@ -10,12 +10,40 @@
 // Brings the open database from the source model's schema to model_ in place. Entities the model
 // no longer has are dropped first; then each model entity is either created whole or has its
 // columns and relation tables adjusted. Returns false with the SQLite error for a failed
-// statement, or with the migration error for a change it refuses; statements already run are not
-// undone here.
+// statement (under the migration code when a count fails while it runs), or with the migration
+// error for a change it refuses, a default that does not fit its attribute included; statements
+// already run are not undone here.
 bool SQLiteStore::migrate(const ManagedObjectModel& source, Ref<Error>* error) {
-    auto fail = [&](std::string message) {
-        setError(error, errorWithInfo(kMigrationError, std::move(message), {}));
+    auto fail = [&](std::string message, Dictionary extra = {}) {
+        setError(error, errorWithInfo(kMigrationError, std::move(message), std::move(extra)));
         return false;
+    };
+    // The number a counting query gives; nothing, with the error filled, when it cannot be read.
+    auto readCount = [&](const std::string& sql, const std::string& context) -> std::optional<std::int64_t> {
+        Statement s = db_.prepare(sql, error);
+        if (!s) return std::nullopt;
+        // Unlike prepare, a failed step fills no error itself.
+        if (s.step() != SQLITE_ROW) {
+            setError(error, db_.lastError(kMigrationError, context));
+            return std::nullopt;
+        }
+        return s.columnInt64(0);
+    };
+    // The bound form of an attribute's default; nothing when the attribute cannot hold it, with the
+    // migration error naming the attribute and the encoding error underneath.
+    auto encodeDefault = [&](const EntityDescription& owner, const PropertyDescription& property,
+                             const Value& value) -> std::optional<Value> {
+        Ref<Error> cause;
+        // No temporary IDs are passed, since a default names no new object.
+        auto encoded = encodeValue(property, value, {}, &cause);
+        if (!encoded) {
+            Dictionary extra;
+            if (cause) extra = Value::dictionary({{std::string(kUnderlyingErrorKey), Value(cause)}}).dictionary();
+            fail("cannot fill attribute " + owner.name() + "." + property.name() + " of type " +
+                     std::string(attributeTypeName(attributeTypeOf(property))) + " with its default value",
+                 std::move(extra));
+        }
+        return encoded;
     };
     for (const auto& old : source.entities()) {
         // Entities the model still has are handled in the second loop.
@@ -43,18 +71,16 @@
             continue;
         }
         const std::string table = quoteIdentifier(entity->name());
-        std::int64_t rows = 0;
-        {
-            Statement s = db_.prepare("SELECT count(*) FROM " + table, error);
-            if (!s || s.step() != SQLITE_ROW) return false;
-            rows = s.columnInt64(0);
-        }
+        const auto rows = readCount("SELECT count(*) FROM " + table, "cannot count the rows of " + entity->name());
+        if (!rows) return false;
         // Removed properties first, so that a property that changed kind can be reported below.
         for (const auto& op : old->properties()) {
             auto np = entity->propertyNamed(op->name());
             if (np) {
                 if (np->isAttribute() != op->isAttribute()) {
-                    return fail("cannot migrate " + entity->name() + "." + op->name() + " between attribute and relationship");
+                    return fail("cannot migrate " + entity->name() + "." + op->name() + " between attribute and relationship (" +
+                                (op->isAttribute() ? "an attribute in the store, a relationship in the model)"
+                                                   : "a relationship in the store, an attribute in the model)"));
                 }
                 if (np->isAttribute()) {
                     auto na = std::static_pointer_cast<AttributeDescription>(np);
@@ -74,7 +100,11 @@
                     // A relationship must keep both its to-many flag and its destination, since
                     // its storage depends on both.
                     if (nr->isToMany() != orl->isToMany() || nr->destinationEntityName() != orl->destinationEntityName()) {
-                        return fail("cannot migrate relationship " + entity->name() + "." + op->name());
+                        auto shape = [](const RelationshipDescription& r) {
+                            return (r.isToMany() ? "to-many to " : "to-one to ") + r.destinationEntityName();
+                        };
+                        return fail("cannot migrate relationship " + entity->name() + "." + op->name() + " (" + shape(*orl) +
+                                    " in the store, " + shape(*nr) + " in the model)");
                     }
                 }
                 // A property that became required: rows holding nil take the attribute's default, or
@@ -88,17 +118,19 @@
                 // Without a default, the change is allowed only when no row holds NULL in the
                 // column.
                 if (fill.isNil()) {
-                    Statement s = db_.prepare("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + column + " IS NULL)", error);
-                    if (!s || s.step() != SQLITE_ROW) return false;
-                    if (s.columnInt64(0) != 0) {
+                    const auto missing = readCount("SELECT count(*) FROM " + table + " WHERE " + column + " IS NULL",
+                                                   "cannot count the rows without " + entity->name() + "." + np->name());
+                    if (!missing) return false;
+                    if (*missing != 0) {
                         return fail("cannot make " + entity->name() + "." + np->name() +
-                                    " non-optional without a default value while rows hold no value");
+                                    " non-optional without a default value while rows hold no value (" +
+                                    std::to_string(*missing) + " of " + std::to_string(*rows) + ")");
                     }
                     continue;
                 }
-                // No temporary IDs are passed, since a default names no new object. Encoding
-                // checks that the default fits the property and sets the error if it does not.
-                auto encoded = encodeValue(*np, fill, {}, error);
+                // Encoding checks that the default fits the property and sets the error if it does
+                // not.
+                auto encoded = encodeDefault(*entity, *np, fill);
                 if (!encoded) return false;
                 // Only NULL cells take the default; values already stored are kept.
                 Statement s = db_.prepare("UPDATE " + table + " SET " + column + " = ? WHERE " + column + " IS NULL", error);
@@ -134,13 +166,13 @@
             // With no default, the new column is NULL in every existing row, which a required
             // property cannot accept.
             if (fill.isNil()) {
-                if (!np->isOptional() && rows > 0) {
+                if (!np->isOptional() && *rows > 0) {
                     return fail("cannot add the non-optional property " + entity->name() + "." + np->name() +
-                                " without a default value to a table with rows");
+                                " without a default value to a table with rows (" + std::to_string(*rows) + " of them)");
                 }
                 continue;
             }
-            auto encoded = encodeValue(*np, fill, {}, error);
+            auto encoded = encodeDefault(*entity, *np, fill);
             if (!encoded) return false;
             // No WHERE clause: the column was just added, so every existing row takes the default.
             Statement s = db_.prepare("UPDATE " + table + " SET " + quoteIdentifier(np->name()) + " = ?", error);
